The model file tests parse the small net in both precisions, but no check looks at the record sizes that parseModel reports in ModelFile::recordSizes. In a half-precision model the weights of convolution and fully connected layers stay out, so these sizes are what tells how much room such a layer takes. A wrong size would pass unnoticed today. Please have the tests pin the reported sizes in full and in half precision, against the known contents of the small net and against the file's own layout. Please also check that the fully connected layer's weights come back empty in half precision.

ModelFile carries a vector named recordSizes, documented as the size of each layer's data record. For a half-precision model it matters more than usual: the weights of "Conv", "Deconv" and "FC" stay out of the parsed layers, and the header points to recordSizes for their sizes in bytes. The tests never read that vector. ReadsWhatTheWriterWrites ends with a loop that compares the layer records, and the half-precision test checks the empty convolution weights and the PReLU slopes.

The loop cannot cover the gap indirectly. It calls layerRecord on the written layer and on the parsed layer, so it rebuilds both byte strings from ModelLayer values. If parseModel filled recordSizes with zeros, or added the 104 bytes of the LayerTypeHeader to each entry, the rebuilt records would still be equal and the loop would still succeed. The sizes need checks of their own.

I want two kinds of check, because each catches what the other may miss. The first compares with sizes written out from the record structs and the known value counts of the small net. The second uses the sizes the way a reader of the file would: start after the NetDescriptor, read a LayerTypeHeader, step over it and the reported size, and expect the next layer's header there. After the last layer the position must equal the length of the file. This ties the numbers to the layout instead of to one formula.

Comparing only with layerRecord(layers[i]).size() would be shorter, but it would lean on the same writer function that the existing loop already uses. Written-out sums make the expectation independent of it. For the small net the input record is 2336 + 16 = 2352 bytes. The convolution has 36 weights and 4 biases, which gives 2336 + 244 + 160 = 2740. PReLU has no special record and 4 slopes, so it takes 2352 bytes, and the fully connected layer takes 2336 + 4 + 972 = 3312.

The walk with these numbers starts at offset 104, where the input layer's header stands. Adding 104 + 2352 leads to offset 2560, which must hold a header of type "Conv", and adding 104 + 2740 leads to 5404, which must hold "PReLU". The last step ends at 11276, the length of the whole file. If the convolution's size were reported as 2580, without its values, the present checks would accept it, while the new ones fail both on the comparison of the sizes and on the walk.

The written-out sizes have to hold in both precisions for the same bytes. The boolean argument changes how the counts inside a record are understood, but it does not change how many bytes the record occupies. I therefore parse one file twice, with a fresh ModelFile each time, so that nothing depends on what parseModel does with a model that already has contents. The half-precision test is the more interesting place for the walk, since its convolution has only 7 weights, which are 28 bytes of the record although the count is read there as 7 bytes. A parser that summed up the counts instead of keeping the record's size would go wrong exactly there.

The same test looks only at the convolution when it checks for missing weights. The header makes the same promise for "FC", and layer 3 of the small net is of that type, so one more expectation covers it. I leave the biases of that layer alone, because their form in a half-precision model is not something I can derive from the declarations.

The walk belongs in a helper, since two tests need it. It first asserts that there is one size per layer, then checks before each read that a whole header still fits in the file, and it stops at the first size that disagrees with the header, so a failure does not turn into a read at a wrong offset. The comment at the top of the file should mention the sizes as well. No new include is needed, because model_writer.h already brings in cstring and the record structs.

@@ -4,7 +4,8 @@
  * modelFacts must derive shapes, parameter counts and multiply-adds, and list problems in layer
  * order. parseModel must refuse every cut-off file and every damaged count or name with a message.
  * Its boolean argument selects half precision, under which the convolution's weights come back
- * empty.
+ * empty. The reported record sizes must match the file in either precision, as they tell how much
+ * room a layer takes whose weights are left out.
  */
 #include "tools/common/model_file.h"
 
@@ -48,6 +49,23 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Walks the file by the reported sizes. Each step must land on the type header of the next layer,
+// and the last one on the end of the file.
+void expectSizesToSpanFile(const std::string& bytes, const std::vector<ModelLayer>& layers,
+                           const std::vector<uint32_t>& recordSizes) {
+  ASSERT_EQ(layers.size(), recordSizes.size());
+  size_t at = sizeof(NetDescriptor);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    LayerTypeHeader header;
+    ASSERT_LE(at + sizeof header, bytes.size()) << i;
+    std::memcpy(&header, &bytes[at], sizeof header);
+    EXPECT_STREQ(layers[i].type.c_str(), header.type) << i;
+    ASSERT_EQ(header.recordSize, recordSizes[i]) << i;
+    at += sizeof header + recordSizes[i];
+  }
+  EXPECT_EQ(bytes.size(), at);
+}
+
 TEST(ModelFileTest, ReadsWhatTheWriterWrites) {
   ModelFile model;
   std::string error;
@@ -56,6 +74,7 @@
   EXPECT_EQ("small", model.netName);
   ASSERT_EQ(layers.size(), model.layers.size());
   for (size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(layerRecord(layers[i]), layerRecord(model.layers[i])) << i;
+  expectSizesToSpanFile(bytesOf(layers), layers, model.recordSizes);
 }
 
 TEST(ModelFileTest, TellsShapesAndCosts) {
@@ -84,6 +103,24 @@
   ASSERT_EQ(2u, problems.size());
   EXPECT_NE(std::string::npos, problems[0].find("\"conv\" (Conv)"));
   EXPECT_NE(std::string::npos, problems[1].find("\"nowhere\""));
+}
+
+TEST(ModelFileTest, TellsRecordSizesInEitherPrecision) {
+  // The convolution has 36 weights and 4 biases, PReLU 4 slopes and no special record, and the FC
+  // layer 240 weights and 3 biases.
+  const std::vector<uint32_t> expected = {
+      sizeof(LayerBasicParam) + sizeof(InputDataParam),
+      sizeof(LayerBasicParam) + sizeof(ConvParam) + (36 + 4) * sizeof(float),
+      sizeof(LayerBasicParam) + 4 * sizeof(float),
+      sizeof(LayerBasicParam) + sizeof(FCParam) + (240 + 3) * sizeof(float),
+  };
+  const std::string bytes = bytesOf(smallModel());
+  for (const bool halfPrecision : {false, true}) {
+    ModelFile model;
+    std::string error;
+    ASSERT_TRUE(parseModel(bytes, halfPrecision, model, error)) << error;
+    EXPECT_EQ(expected, model.recordSizes) << halfPrecision;
+  }
 }
 
 TEST(ModelFileTest, RefusesEveryCutOffFile) {
@@ -135,6 +172,9 @@
   // With half precision on, a convolution weight size that is not a multiple of four still parses.
   ASSERT_TRUE(parseModel(bytesOf(layers), true, model, error)) << error;
   EXPECT_TRUE(model.layers[1].weights.empty());
+  EXPECT_TRUE(model.layers[3].weights.empty());
+  // The convolution's 7 weights are read as 7 bytes but still take 28 in its record.
+  expectSizesToSpanFile(bytesOf(layers), layers, model.recordSizes);
   EXPECT_EQ(4u, model.layers[2].biases.size()) << "slopes stay floats";
 }
 
